On the "Comandos" page, a push-button text longer than its field is written again on every sync, which moves the cursor and clears the undo history. Long texts, slider captions included, also show their end after a sync. A sync should leave fields already showing the project's text alone, and newly written texts should show their beginning.

SetText is meant to write only a differing text, so that a field the user is working in keeps its cursor and undo history. It compares field->text() with the whole project text, but a QLineEdit cuts whatever setText gives it to maxLength. For a longer text the two sides can never be equal, so each sync calls setText again. That call clears the selection and the undo history and puts the cursor at the end. The cursor position is also wrong for a text that is written only once: a caption wider than its field scrolls to its last letters.

Take a field whose maxLength is 16 and a project text of "Recirculation pump off", which has 22 characters. The field holds "Recirculation pu". Under the present comparison these differ on every sync, so the field is rewritten each time and the cursor lands at position 16. With the project text first cut to field->maxLength(), both sides are "Recirculation pu" and the second sync does nothing. On the first write the cursor goes to 0. A short text such as "Off" is still skipped when the field already shows it, and is otherwise written with the cursor at 0 instead of 3.

The shared SetFieldText already puts the cursor at the start, but it too compares the whole text, so using it alone would still reset an overlong field on every sync. Raising the maximum length would change what the user may type. Cutting the text inside SetText keeps the limit in one place, the field itself. A field with no limit of its own has Qt's large default, so left() returns an ordinary caption whole. The project's own text is not touched, because only the displayed copy is cut. The comment above SyncCommands should say that an overlong text shows only its first characters.

A test should sync an overlong button text twice, moving the cursor in between, and check that the cursor stays where it was. It should also check that a newly written long caption leaves the cursor at 0, and that a changed project text still reaches the field. Whether the file reader lets overlong button texts through still has to be checked, but the test can set them directly in the workspace.

@@ -32,9 +32,14 @@
 }
 
 // Only a differing text is written, so a field the user is typing in keeps its cursor and undo
-// history.
+// history. A field cuts its text to its maximum length, so the project's text is cut the same way
+// before the two are compared; otherwise a longer one would be written again on every sync. A
+// newly written text shows its beginning.
 void SetText(QLineEdit* field, const std::string& text) {
-    if (field->text() != FromStd(text)) field->setText(FromStd(text));
+    const QString shown = FromStd(text).left(field->maxLength());
+    if (field->text() == shown) return;
+    field->setText(shown);
+    field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -133,7 +138,9 @@
     return page;
 }
 
-// Called after the model changes, so every widget shows the current workspace and availability.
+// Called after the model changes, so every widget shows the current workspace and availability. A
+// text longer than its field allows shows only its first characters; the workspace keeps it whole
+// until the user edits the field.
 void TConfigForm::SyncCommands() {
     const Workspace& ws = context_.project().workspace;
     for (int k = 1; k <= 2; ++k) {
